The sale write-back benchmark reports one figure, the average milliseconds per save. A run where a few saves stall for seconds can look the same as a run where every save is slightly slow, so the output gives no hint where to look. The benchmark should also report the median save, the slowest save and which sale in the run was the slowest, both on the console line and in the recorded test properties. The average stays the only timing that decides pass or fail, with its present limit and property. The arithmetic behind the figures should have its own quick check.

The benchmark restarts a `QElapsedTimer` for each sale and adds `timer.nsecsElapsed()` to a single `qint64` called `saving`. After the loop, that total becomes `perSave`, which is printed, stored as `ms_per_sale_with_write_back` and compared with 250.0. The time of each save is known for a moment and then lost in the sum, so nothing after the loop can say how the thousand saves were distributed.

This matters because the average of a thousand saves absorbs a lot. Suppose 999 saves take 5 ms and one takes 4,000 ms. The total is 8,995 ms, so the present code prints 8.995 ms per save and passes. A run where each save takes 9 ms prints practically the same number. The first run points to an isolated stall, the second to a cost paid by every save, and the present output cannot separate them.

Keeping each save's nanoseconds in a `std::vector<qint64>` is enough to fix this. For the first run the new line shows an average of 8.995 ms, a median of 5 ms and a slowest save of 4,000 ms, together with its position. For the second run all three figures are 9 ms. The position is useful in itself: a slow first sale suggests warm-up, while a slow one near the end suggests a cost that grows during the run. I count it from 1, because the loop variable `i` does too.

I considered tracking only a running maximum beside `saving`, which would need no vector. It would reveal the stall, but not whether the typical save is fast, and a median needs all the values. A thousand `qint64` values take about 8 kB, so storing them costs nothing that matters here. I also considered a limit on the slowest save, but one pause of the disk or the scheduler could then fail a healthy build. The new figures are therefore information only, and the `EXPECT_LT` on `perSave` remains the only timing check on the run.

The measurement itself must not shift. The elapsed time is still read right after the `ASSERT_EQ` on `sale.save()`, and it is read before the value is stored. The vector reserves room for `kSaves` entries before the loop, so it does not reallocate between sales, and the next `timer.start()` leaves the storing out of the timing anyway. Sorting happens once, after the last save. The average is still the total in nanoseconds divided by 1e6 and by the number of saves, so `perSave` keeps its meaning.

The arithmetic goes into a small function in the anonymous namespace instead of staying inline in the benchmark. An even number of saves has two middle values, and a thousand is even, so the median has to be halfway between them. That is an easy place for an off-by-one index, and the real run could never expose it, because its times are not known in advance. The function needs at least one value. The benchmark always supplies that, because a failed save ends the test at the `ASSERT_EQ` before any figures are computed.

A separate test with fixed inputs pins this down. For 2, 9 and 1 ms it expects an average of 4, a median of 2 and a slowest save of 9 at position 2. For 1, 3, 90 and 2 ms it expects an average of 24, a median of 2.5 and a slowest save of 90 at position 3. The inputs are deliberately unsorted, so the test also fails if the position is taken from the sorted copy instead of the order in which the saves ran. It needs no database, so it adds practically no running time.

Anyone who reads the output will notice two things. The console line keeps its text up to "ms per save" and then continues with the median, the slowest save and its sale number. The test result also gains three properties beside the existing one, whose name and value stay as they are. The counts of `zaiko` and `kobutu` rows after the run are untouched. The opening comment should mention the extra figures and say that only the average decides the timing.

@@ -3,12 +3,16 @@
  * averages 250 ms or more. One transaction fills the history and the stock, and the counter is
  * moved past that history. Then a thousand sales each name a different stock car and answer Yes.
  * Only the save calls are timed, and the counts afterwards check that every car was written back.
+ * The median and the slowest save are reported beside the average, which alone decides the timing.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "sale/salewriteback.h"
 #include "slips/sliplifecycle.h"
@@ -18,6 +22,41 @@
 using namespace slips::testing;
 
 namespace {
+
+// How the times of a run's saves spread, in milliseconds: a median near the
+// average is a run of like saves, one far below it a run with a few long ones.
+struct SaveSpread {
+  double average = 0, median = 0, slowest = 0;
+  int slowestSale = 0;  // the slowest save's place in the run, from 1
+};
+
+// The spread of saves given in nanoseconds, in the order they ran; at least one.
+SaveSpread spreadOf(const std::vector<qint64>& saves) {
+  SaveSpread spread;
+  // Nanoseconds become milliseconds per save: a total of 30e9 ns over 1,000 saves gives 30 ms.
+  spread.average = double(std::accumulate(saves.begin(), saves.end(), qint64(0))) / 1e6 / double(saves.size());
+  const auto slowest = std::max_element(saves.begin(), saves.end());
+  spread.slowest = double(*slowest) / 1e6;
+  spread.slowestSale = int(slowest - saves.begin()) + 1;
+  // An even number of saves has two middle ones: the median is halfway between them.
+  std::vector<qint64> sorted = saves;
+  std::sort(sorted.begin(), sorted.end());
+  spread.median = double(sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2 / 1e6;
+  return spread;
+}
+
+TEST(SaleSaveSpreadTest, TellsTheMedianAndTheSlowestSave) {
+  const SaveSpread odd = spreadOf({2'000'000, 9'000'000, 1'000'000});
+  EXPECT_DOUBLE_EQ(odd.average, 4.0);
+  EXPECT_DOUBLE_EQ(odd.median, 2.0);
+  EXPECT_DOUBLE_EQ(odd.slowest, 9.0);
+  EXPECT_EQ(odd.slowestSale, 2);
+  const SaveSpread even = spreadOf({1'000'000, 3'000'000, 90'000'000, 2'000'000});
+  EXPECT_DOUBLE_EQ(even.average, 24.0);
+  EXPECT_DOUBLE_EQ(even.median, 2.5);
+  EXPECT_DOUBLE_EQ(even.slowest, 90.0);
+  EXPECT_EQ(even.slowestSale, 3);
+}
 
 // A thousand sales of stock cars, each answered Yes, into a database with
 // ten years of slips and twenty thousand stock cars, each with its register
@@ -48,7 +87,8 @@
   sale.setAfterSave(saleStockWriteBack);
   sale.New_p();
   QElapsedTimer timer;
-  qint64 saving = 0;
+  std::vector<qint64> saves;  // nanoseconds, in the order of the sales
+  saves.reserve(kSaves);
   for (int i = 1; i <= kSaves; ++i) {
     sale.record().setField("t3_9", "カローラ");
     sale.record().setField("t3_2", "顧客");
@@ -62,13 +102,17 @@
     testsupport::msgBoxes().queueAnswers({platform::mb::Yes});
     timer.start();
     ASSERT_EQ(sale.save(), SaveResult::Saved);
-    saving += timer.nsecsElapsed();
+    saves.push_back(timer.nsecsElapsed());
   }
-  // Nanoseconds become milliseconds per save: a total of 30e9 ns over 1,000 saves gives 30 ms.
-  const double perSave = double(saving) / 1e6 / kSaves;
+  const SaveSpread spread = spreadOf(saves);
+  const double perSave = spread.average;
   std::cout << "[ benchmark ] sale with a stock car saved into " << kHistory << " slips and " << kStock
-            << " stock cars: " << perSave << " ms per save\n";
+            << " stock cars: " << perSave << " ms per save, median " << spread.median << " ms, slowest "
+            << spread.slowest << " ms (sale " << spread.slowestSale << ")\n";
   RecordProperty("ms_per_sale_with_write_back", std::to_string(perSave));
+  RecordProperty("ms_median_sale_with_write_back", std::to_string(spread.median));
+  RecordProperty("ms_slowest_sale_with_write_back", std::to_string(spread.slowest));
+  RecordProperty("slowest_sale_with_write_back", spread.slowestSale);
   EXPECT_EQ(count("zaiko", "delfr = 1"), kSaves);
   EXPECT_EQ(count("kobutu", "t4_10 = '売却'"), kSaves);
   EXPECT_LT(perSave, 250.0);
